Each conversion case in the end-to-end tests runs its input only with the line ends its author happened to type. A program saved with LF and the same program saved with CR LF should convert to the same bytes, but a case shows this for one spelling at most. Please have the table cases and the example programs checked with both kinds of line end against the same expected result, and have a failure say which kind was in use. Add cases where line ends matter: in strings, around comments, between a keyword and its name, and around nested delimiters.

Check() takes a Case, writes c.input to in.txt exactly as it stands, removes out.txt and runs the command once. Whatever line ends the literal contains are therefore the only ones that the case ever tries. The literals themselves vary: the open string case ends in a bare LF, and the case about tab, vertical tab, form feed and line feed has a bare LF between D and E. Neither of them says anything about the same text saved with CR LF.

This is a real gap, because the two spellings take different paths through a reader. With LF the separator arrives directly, whereas with CR LF an extra byte has to disappear first, and it has to disappear inside strings and comments as well as between tokens. If that byte survived in one of those places, a case typed with LF would keep passing. The tests should state that the kind of line end makes no difference to the result.

The obvious alternative is to write every relevant case twice, once per spelling. That would double the expected output in the tables, and the two copies could drift apart. It would also leave the next author to remember the second copy. The expected result is the same for both spellings, so it belongs in one Case, and the repetition belongs in Check().

I therefore want Check() to run the case as written first, and then once for each kind of line end. The body that writes in.txt, removes out.txt and runs the command becomes CheckRun(), which receives the input text and a name for the spelling. The as-written run has to stay, because some inputs may mix both kinds or hold stray carriage returns on purpose, and those exact bytes are what the author meant to test.

Rewriting the input needs one small helper, WithLineEnds(). It copies the text, and at each LF it takes off one carriage return directly before it, if there is one, and then appends the wanted line end. It starts from either spelling, so it works on LF, on CR LF and on a mixture of the two. It works on a std::string, so a NUL in an input is copied like any other byte.

A carriage return that is not directly before an LF must survive the rewriting. In the input A, CR LF, CR LF, B, LF, C, CR, D, LF, the carriage return between C and D is no line end, and the expected token is CD. The LF form keeps that byte and turns the two CR LF pairs into two LFs, while the CR LF form turns the two bare LFs into CR LF. All three runs should give the tokens A, B and CD.

The open string case shows the difference well. Its input is `\<< "A \>>` followed by LF, and the expected piece is the quote, the text and that LF. Today in.txt is written once, with the LF. With the new loop the LF form equals c.input and is skipped, while the CR LF form is written and run. The expected output is unchanged, so a carriage return leaking into the string makes the comparison fail.

The separator case behaves in the same way. Its input has one LF, between D and E, so today there is one run. Afterwards there are two, the second with CR LF at that point, and both expect D and E as separate lines. An input with no line end at all, such as the one with Ctrl-Z first, comes out of WithLineEnds() identical both times and still runs once. Skipping identical inputs keeps the number of processes close to what it is now.

Failures need to say which spelling was in use. The title is streamed into the expectations because the cases of a table share source lines, and the same argument now applies to the runs of one case. A SCOPED_TRACE at the top of CheckRun() adds the spelling to any failure raised inside it, so the expectations themselves can stay as they are. The removal of out.txt now also separates two runs of the same case, and that matters more than before: both runs expect the same bytes, so a stale file would be a perfect match. The comment there has to speak of the run before, not the case before.

The new cases should put line ends where they can do harm. One string has a line end right after the opening quote, two in a row in the middle and one just before the closing quote, and it must come out as one piece with four LFs. Another input has comments on consecutive lines, an empty comment directly before a line end, and a comment after the last delimiter. Only the tokens 1 and 2 and the program's own delimiters should remain from it, inside the usual header and trailer.

In the DOS text table I want three more inputs: the mixed one above, a Ctrl-Z on a line of its own after the last delimiter, and a label and a jump whose names stand on later lines. In that last input GLABEL is followed by an empty line before A, so the name has to be found across two line ends. Its opening delimiter puts the label at depth 1, so the console stays empty.

The warning table gets one input with each delimiter, keyword and name on its own line. Two opening delimiters come before the label A, which therefore sits at depth 2 and draws a warning. One closing delimiter then brings the depth back to 1, so the label B is silent. The console must be exactly Warning("A"). A delimiter that kept a trailing carriage return might still be counted by its first letters, but the output comparison would show the extra byte.

The example programs deserve the same treatment, as they are the closest thing here to what a user converts. Their test does not use the fixture, so it needs its own loop. I keep the existing run, which reads the program where it stands, and then write copies with each kind of line end into the temporary directory. The status, the silent console and the kept output are checked for each copy. Here I do not skip a spelling that equals the original, because the copy is cheap and the loop stays simple. ReadFile returns an empty string for a file that cannot be read, but a missing program should already fail the first run.

Two comments need care as well. The one on Case describes a single run, and it must now say that the expected result has to hold for both kinds of line end, since that is a rule for anyone who adds a case. The one in the examples test speaks of a second run when it means the second program, and with several runs per program that would mislead. The command itself should need no change: the present cases already expect a carriage return inside a token to vanish, so I expect the extra runs to pass.

@@ -12,7 +12,32 @@
 namespace {
 
 
-// A run over one input file, in.txt, converted to out.txt.
+// A way for a text file to end its lines.
+struct LineEnd {
+  const char* name;  // for the message of a failure
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `text` with each of its line ends, LF or CR LF, replaced by `line_end`. A carriage return that
+// stands anywhere else is no part of a line end and stays.
+std::string WithLineEnds(const std::string& text, const char* line_end) {
+  std::string result;
+  for (char ch : text) {
+    if (ch != '\n') {
+      result += ch;
+      continue;
+    }
+    if (!result.empty() && result.back() == '\r')
+      result.pop_back();
+    result += line_end;
+  }
+  return result;
+}
+
+// One input file, in.txt, converted to out.txt. Check() runs it as written and then with its line
+// ends as LF and as CR LF, so what a case expects has to hold for both kinds.
 struct Case {
   // Streamed into each expectation in Check(), because the cases of a table share the same source
   // lines and a failure would not otherwise tell which one it was.
@@ -39,11 +64,25 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const std::string& file) { return dir + "/" + file; }
 
-  // Runs `c` and checks every byte it leaves behind.
+  // Runs `c` on its input as written, then again with each kind of line end. The result expected
+  // is the same every time.
   void Check(const Case& c) {
-    WriteFile(Path("in.txt"), c.input);
-    // No output is left from the case before: a run that writes nothing
-    // cannot pass for one that wrote what the last case expected.
+    CheckRun(c, c.input, "as written");
+    for (const LineEnd& end : kLineEnds) {
+      const std::string input = WithLineEnds(c.input, end.bytes);
+      // An input without line ends, or with this kind already, has had its run.
+      if (input != c.input)
+        CheckRun(c, input, end.name);
+    }
+  }
+
+  // Runs `c` once, on `input`, and checks every byte it leaves behind.
+  void CheckRun(const Case& c, const std::string& input,
+                const char* line_ends) {
+    SCOPED_TRACE(std::string("line ends: ") + line_ends);
+    WriteFile(Path("in.txt"), input);
+    // No output is left from the run before: a run that writes nothing
+    // cannot pass for one that wrote what the last run was to write.
     std::filesystem::remove(Path("out.txt"));
     // The file names are relative and resolve inside `dir`. The main function name is an argument
     // of its own even when empty, so the case with the name "" still passes three arguments.
@@ -164,6 +203,14 @@
       {"a string still open at the end is written as it stands",
        "\\<< \"A \\>>\n", Complete({"\\<<", "\\<<", "\"A \\>>\n", "'MAIN'",
                                      " STO ", "\\>>"})},
+      {"line ends at the edges of a string and in a row inside it",
+       "\\<< \"\nA\n\nB\n\" \\>>",
+       Complete({"\\<<", "\\<<", "\"\nA\n\nB\n\"", "\\>>", "'MAIN'",
+                 " STO ", "\\>>"})},
+      {"comments on lines in a row, an empty one, one after the program",
+       "@ one\n@ two\n\\<< 1 @\n\n2 \\>> @ last\n",
+       Complete({"\\<<", "\\<<", "1", "2", "\\>>", "'MAIN'", " STO ",
+                 "\\>>"})},
       {"@ inside a token stays", "A@B \"@\"",
        Complete({"\\<<", "A@B", "\"@\"", "'MAIN'", " STO ", "\\>>"})},
   };
@@ -193,6 +240,15 @@
        Complete({"\\<<", "A", "B", "'MAIN'", " STO ", "\\>>"})},
       {"Ctrl-Z first is an empty input", "\x1a\\<< 1 \\>>",
        Complete({"\\<<", "'MAIN'", " STO ", "\\>>"})},
+      {"Ctrl-Z on a line of its own", "\\<< 1 \\>>\n\x1a\n",
+       Complete({"\\<<", "\\<<", "1", "\\>>", "'MAIN'", " STO ", "\\>>"})},
+      {"both kinds of line end in one file, and a lone carriage return",
+       "A\r\n\r\nB\nC\rD\n",
+       Complete({"\\<<", "A", "B", "CD", "'MAIN'", " STO ", "\\>>"})},
+      {"names on later lines than their keywords",
+       "\\<<\nGLABEL\n\nA\nGOTOGL\n  A\n\\>>\n",
+       Complete({"\\<<", "\\<<", "A", "\\>>", "'MAIN' STO", "\\<<",
+                 "#6FD1h SYSEVAL A", "\\>>", "'A'", " STO ", "\\>>"})},
       {"tab, vertical tab, form feed and line feed separate",
        "A\tB\vC\fD\nE F",
        Complete({"\\<<", "A", "B", "C", "D", "E", "F", "'MAIN'", " STO ",
@@ -283,6 +339,12 @@
       {"a warning, then the premature end", "\\<< \\<< GLABEL A GLABEL",
        Partial({"\\<<", "\\<<", "\\<<", "A", "\\>>", "'MAIN' STO", "\\<<"}),
        Warning("A") + kPremature, 4},
+      {"each token on a line of its own: nested, then top level",
+       "\\<<\n\\<<\nGLABEL\nA\n\\>>\nGLABEL\nB\n\\>>\n",
+       Complete({"\\<<", "\\<<", "\\<<", "A", "\\>>", "'MAIN' STO", "\\<<",
+                 "\\>>", "B", "\\>>", "'A' STO", "\\<<", "\\>>", "'B'",
+                 " STO ", "\\>>"}),
+       Warning("A")},
       {"a label keyword with no name draws no warning", "GLABEL",
        Partial({"\\<<"}), kPremature, 4},
   };
@@ -315,7 +377,7 @@
   } examples[] = {{"sum", "MAIN"}, {"menu", "MENU"}};
   for (auto e : examples) {
     // A new directory for each program, made by hand as this test has no fixture. An output
-    // missing from the second run cannot be mistaken for the first one's.
+    // missing for the second program cannot be mistaken for the first one's.
     std::string dir = MakeTempDir();
     // The program is read where it stands in the source tree, while `out.txt` is relative and
     // lands in `dir`, so the run writes nothing beside the examples.
@@ -325,10 +387,21 @@
     EXPECT_EQ(r.status, 0) << e.program;
     // Joined, the two are empty only if both are, so a warning on either stream fails the test.
     EXPECT_EQ(r.out + r.err, "") << e.program;
-    EXPECT_EQ(ReadFile(dir + "/out.txt"),
-              ReadFile(std::string(VELDOR_SOURCE_DIR) + "/tests/golden/" +
-                       e.program + ".out"))
-        << e.program;
+    const std::string kept = ReadFile(std::string(VELDOR_SOURCE_DIR) +
+                                      "/tests/golden/" + e.program + ".out");
+    EXPECT_EQ(ReadFile(dir + "/out.txt"), kept) << e.program;
+    // Copies with each kind of line end, whichever kind the program is kept with, give the same
+    // output. They go into `dir`, and the output of the run before is removed first.
+    const std::string program = ReadFile(source);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string("line ends: ") + end.name);
+      WriteFile(dir + "/in.txt", WithLineEnds(program, end.bytes));
+      std::filesystem::remove(dir + "/out.txt");
+      r = RunVeldor({"in.txt", "out.txt", e.main_name}, dir);
+      EXPECT_EQ(r.status, 0) << e.program;
+      EXPECT_EQ(r.out + r.err, "") << e.program;
+      EXPECT_EQ(ReadFile(dir + "/out.txt"), kept) << e.program;
+    }
     // Reached after a mismatch too, because the checks above do not leave the function; an ASSERT
     // in their place would leave the directory behind.
     std::filesystem::remove_all(dir);
